Some checks in the trend export tests can pass on an export that is wrong or was never written. The range-start cases reuse one file, so an export that reports success without writing can be judged on an earlier case's output. They also compare only the number and times of the points, although a held value is what they are about. The byte-for-byte test treats two unreadable files as equal. Make these tests fail in such situations, and hold each range-start case to the header and values of the source log, as the range read-back test already does.

The range-start test loops over a table of ranges and exports each one to the same `part.csv`. After each export it reads the file back and compares the number of points and their times. The comment above the loop says that every case overwrites the file, so each read sees only that case's export. That is true only if the export works, which is the very thing under test.

The weakness is real because the first three cases expect the same result, points 3 to 8. Suppose `ExportTrendLogRange` returned an ok status for the second case but left the file alone. Under the present lines, `ReadTrendLog` would load the first case's output and find six points with the expected times, and the second case would pass. The only sign of trouble would come at a later case that expects different points, if at all, and it would point at the wrong range.

The second gap is in what is compared. The test's subject is the point whose value is held at the start of the range, yet its loop looks only at `msecsSinceEpoch`. Take the case from `at(0, 1)` to `at(0, 2)`, which expects one point, the first. If the export wrote that row with the right time and another row's values, the present lines would see a size of 1 and a matching time, and pass. Once `values` is compared with `log.points[0].values`, the same export fails. The header is not looked at there either, so a wrong channel name or cycle would go unnoticed in these cases.

The third gap is in `ReadBytes`. It ignores the result of `f.open` and returns whatever `readAll` gives, which is an empty string for a file that did not open. The byte-for-byte test compares two such results directly. If neither file can be opened, it compares an empty string with an empty string and reports a perfect copy. If only one fails, the test does fail, but the message shows a content mismatch instead of the actual cause.

For the shared file, the obvious remedy is a separate name for each case. I prefer to keep the single path, because replacing an existing file is a useful part of what these cases exercise, and separate names would quietly lose that. Instead, a small helper puts a file that is not a trend log at the path before each export. `ReadTrendLog` refuses a file whose first line is not a log title, so if the export does not replace the planted file, the read-back yields no contents and the case fails at once, with the reader's own message. Deleting the file before each case would also expose a missing write, but it too would give up the replacement.

The planting step has to be trustworthy itself, otherwise the old problem returns by another door. `PlantStaleFile` therefore returns true only when the file opened, all six bytes of `stale\n` were accepted and the flush succeeded, and the loop asserts that result before exporting. With the second case as the example, an export that writes nothing now leaves `stale\n` behind, and the assertion on the read contents fails in that case's own trace instead of passing on the previous output.

For the comparison, the range read-back test already has the right set of checks: not cut short, same kind, language, cycle and names, then the times and values of the points. I move that set into one helper, `ExpectStretch`, which takes the path, the source log, the index of the first expected point and the count. Both tests then judge an export in the same way. Copying the extra expectations into the second loop would work too, but the two lists would be free to drift apart, and the second one is already the weaker.

The helper compares against the source log, while the present test compares the kind, the language and a cycle of 2 against fixed expectations. I keep those fixed expectations in the read-back test by applying them to `log` itself. Together with the helper's equality checks, they still require the export to have the requested kind and language and a cycle of 2, so nothing that is checked today is lost.

One case expects nothing at all: the range from 0 to 1000 lies before the first point, with a count of 0. There the helper's loop does not run and no element of the log is indexed, but the header checks still apply. That is right, because the export is documented to write a log of the header alone in this situation, of the same kind, language, cycle and names. A header-only realtime log has no row to be cut off and no record count to fall short of, so `cutShort` should be false as well.

GoogleTest's fatal assertions return only from the function that contains them. Inside `ExpectStretch` a failed assertion therefore ends the helper and not the calling test. That is harmless here, since the call is the last statement of each loop body. It also means that a bad export in one case no longer hides the results of the later cases, and the existing `SCOPED_TRACE` still says which one failed.

For `ReadBytes`, I return a `std::optional<std::string>` that is empty when the file does not open or when reading ends in an error. Comparing two optionals directly would repeat the fault, because two empty optionals are equal. The test therefore asserts that each file was read and only then compares the contents. With both files unreadable, the present line passes, while the new lines stop at the assertion on `exported`. With both readable, the comparison is still of exact bytes.

None of this asks anything new of the export code. The expectations follow from its documented contract, and the read-back test already applies the same ones to six points, including exact equality of `values`. The expected points in the table stay as they are, so a correct export should pass every case as it does now.

@@ -14,16 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vk6;
 
 namespace {
 
-// Returns a whole file as bytes; it is used to compare an export with the log TrendLog wrote.
-std::string ReadBytes(const std::string& path)
+// Returns a whole file as bytes, or nothing when it cannot be opened or read; it is used to
+// compare an export with the log TrendLog wrote.
+std::optional<std::string> ReadBytes(const std::string& path)
 {
     QFile f(QString::fromStdString(path));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll().toStdString();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// Puts a file that is not a trend log at `path`, replacing what is there. ReadTrendLog refuses it,
+// so an export that leaves it in place cannot pass for a written one.
+bool PlantStaleFile(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) && f.write("stale\n") == 6 && f.flush();
 }
 
 // The names are six characters wide, the Japanese one in full-width letters. The fourth entry's
@@ -64,6 +79,26 @@
     return read.contents.value_or(TrendLogContents{});
 }
 
+// Checks that the file at `path` reads back as a whole log with the kind, language, cycle and
+// names of `log`, holding exactly `count` of its points from index `first` on.
+void ExpectStretch(const std::string& path, const TrendLogContents& log, std::size_t first,
+                   std::size_t count)
+{
+    const TrendLogResult back = ReadTrendLog(path, log.language);
+    ASSERT_TRUE(back.contents) << back.error;
+    EXPECT_FALSE(back.contents->cutShort);
+    EXPECT_EQ(back.contents->realtime, log.realtime);
+    EXPECT_EQ(back.contents->language, log.language);
+    EXPECT_EQ(back.contents->cycleSeconds, log.cycleSeconds);
+    EXPECT_EQ(back.contents->names, log.names);
+    ASSERT_EQ(back.contents->points.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << first + k);
+        EXPECT_EQ(back.contents->points[k].msecsSinceEpoch, log.points[first + k].msecsSinceEpoch);
+        EXPECT_EQ(back.contents->points[k].values, log.points[first + k].values);
+    }
+}
+
 } // namespace
 
 TEST(TrendExport, ARangeReadsBackAsTheSamePoints)
@@ -80,21 +115,11 @@
             ASSERT_TRUE(ExportTrendLogRange(path, log, log.points[8].msecsSinceEpoch,
                                             log.points[3].msecsSinceEpoch)
                             .ok());
-            // The export must keep the log's kind, language, cycle and names, and must read back
-            // as a whole log, not cut short.
-            const TrendLogResult back = ReadTrendLog(path, lang);
-            ASSERT_TRUE(back.contents) << back.error;
-            EXPECT_FALSE(back.contents->cutShort);
-            EXPECT_EQ(back.contents->realtime, realtime);
-            EXPECT_EQ(back.contents->language, lang);
-            EXPECT_EQ(back.contents->cycleSeconds, 2);
-            EXPECT_EQ(back.contents->names, log.names);
-            ASSERT_EQ(back.contents->points.size(), 6u);
-            for (std::size_t k = 0; k < 6; ++k) {
-                EXPECT_EQ(back.contents->points[k].msecsSinceEpoch,
-                          log.points[k + 3].msecsSinceEpoch);
-                EXPECT_EQ(back.contents->points[k].values, log.points[k + 3].values);
-            }
+            // The log is of the kind, language and cycle asked for, and the export must keep them.
+            EXPECT_EQ(log.realtime, realtime);
+            EXPECT_EQ(log.language, lang);
+            EXPECT_EQ(log.cycleSeconds, 2);
+            ExpectStretch(path, log, 3, 6);
         }
 }
 
@@ -121,16 +146,14 @@
         {at(0, 1), at(0, 2), 0, 1},
         {0, 1000, 0, 0}, // wholly before the first point: nothing
     };
-    // Every case overwrites the same file, so each read sees only that case's export.
+    // Every case has to replace the same file. The first three expect the same points, 3 to 8, so
+    // the export of the case before is first replaced by a file that does not read as a log.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from - at(0) << " .. " << c.to - at(0));
         const std::string path = dir.filePath("part.csv").toStdString();
+        ASSERT_TRUE(PlantStaleFile(path));
         ASSERT_TRUE(ExportTrendLogRange(path, log, c.from, c.to).ok());
-        const TrendLogResult back = ReadTrendLog(path, Language::English);
-        ASSERT_TRUE(back.contents) << back.error;
-        ASSERT_EQ(back.contents->points.size(), c.count);
-        for (std::size_t k = 0; k < c.count; ++k)
-            EXPECT_EQ(back.contents->points[k].msecsSinceEpoch, at(c.first + k));
+        ExpectStretch(path, log, c.first, c.count);
     }
 }
 
@@ -146,7 +169,12 @@
         // A range from 0 to the largest time takes every point, and the export must then reproduce
         // the realtime log byte for byte, header included.
         ASSERT_TRUE(ExportTrendLogRange(path, log, 0, std::numeric_limits<qint64>::max()).ok());
-        EXPECT_EQ(ReadBytes(path), ReadBytes(dir.filePath(logs[0]).toStdString()));
+        const std::optional<std::string> exported = ReadBytes(path);
+        const std::optional<std::string> written = ReadBytes(dir.filePath(logs[0]).toStdString());
+        // Two files that could not be read would compare equal, so each must have been read.
+        ASSERT_TRUE(exported);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*exported, *written);
     }
 }
 
